A view stack can lose step with its list of views. When a shorter list replaces the current one, the selected index can point past the end, and the next commit leaves it there, so the stack shows no view. When the nav bar holds an index that its views do not reach, every commit raises OnSelectedIndexChanged again and asks for another commit. Swipes then count from that unreachable index too. After a commit, a stack that has views should have one of them selected, an unreachable bar index should be announced once, and swipes should step from the view it stands for.

The trouble starts in StoreSelectedIndex, which compares the requested value with _selectedIndex before it clamps the value. As long as requests lie inside the list, the order makes no difference. Outside the list it goes wrong in two opposite ways: a request that clamps to the stored index counts as a change, and a request that equals a stale stored index counts as no change at all.

The first way shows at commit. UpdateNavigator passes navigator->SelectedIndex() straight to SetSelectedIndex. With three views and a bar at 7, the first commit stores 2. At the next commit 7 still differs from 2, so the stack stores 2 again, raises OnSelectedIndexChanged with 2 and calls Invalidate. That schedules another commit, which does the same, and so on for as long as the bar keeps its 7. Listeners hear about a change on each round although nothing moves.

The second way shows when the list shrinks. Suppose the stack and the bar are both at 4 with five views, and SetViews installs a list of two. SetViews only calls Change and does not look at the index. At the commit the bar asks for 4, the stored index is 4, and StoreSelectedIndex returns before it reaches the clamp. The index stays at 4 over two views, so no view corresponds to it. Without a bar the result is the same, because then nothing at commit revisits the index.

The obvious cure is to clamp first and compare afterwards inside StoreSelectedIndex. I decide against it because it changes what ordinary callers get. DeselectAll asks for -1, and on a stack that already stands on its first view this raises the event again today; the program's tests count on that. The header also promises that StoreSelectedIndex returns false when the value was the stored one, and I want that to stay true. So the method keeps its logic, and I only extend its comment to state what the early check implies.

Instead, I make the indexes fit before they are requested, in the places where the stack follows the bar or its own list. A file-local FittingIndex clamps a value to a non-empty list and returns it unchanged when there are no views. With a bar at 7 over three views, UpdateNavigator then asks for 2. The first commit moves the stack to 2 if it was elsewhere, and the next commit finds 2 already stored and stays quiet. With the bar and the stack both at 4 over two views, it asks for 1, which differs from 4, so the stack moves to 1 and raises the event once.

An empty list needs its own treatment. NavigationUtils::Clamp against a count of zero gives -1 for any index of 0 or more and gives 0 for a negative one, so clamping twice does not give the same result as clamping once. If I clamped a bar index of 2 to -1 and passed that on, SetSelectedIndex would turn it into 0. RequestForBarIndex therefore passes the bar's index on as it is when there are no views, unless its clamp already equals the stored index; in that case it returns the stored index, and the request does nothing.

For example, take a bar at 2, a stack at 0 and no views. Today the first commit stores -1, and every later commit raises -1 again because 2 never equals -1. Under the new lines the first commit still stores -1 and raises it, since the clamp of 2 differs from 0. At the second commit the clamp equals the stored -1, so -1 is requested and nothing is raised. A bar at 0 with a stack at 0 and no views stays at 0, as it does now.

The same conversion belongs in SetNavigator, where the bar's index is taken over, and in HandleNavBarOnSelectedIndexChanged; otherwise, the repeated event would survive there. I keep calling SetSelectedIndex in all three bar paths, even when the request equals the stored index. The method is virtual, and DynamicViewStack probably does work of its own around it, so skipping the call could have effects beyond this class.

A stack without a bar needs a step of its own. UpdateUI gets one between UpdateNavigator and UpdateChildren: it fits the stored index to the list and calls SetSelectedIndex only if the two differ. It comes after the bar because the bar's index takes precedence, and before UpdateChildren because that call needs the final index. It also covers a stack whose index became -1 over an empty list and which later receives views: it moves to 0.

That step only helps if a commit happens. I do not want to rely on Change for that, so SetViews itself calls Invalidate when the stored index does not fit the new list. I leave the index alone until the commit, as the comment at the top says the commit is where it is settled. Invalidating on every new list would be simpler, but a subclass that collects its views during a commit could then keep itself invalid forever. With the condition, the requests stop as soon as the index fits.

Swipes suffer from the same mismatch. HandleSwipeNavigationChangeMessage adds or subtracts 1 from the bar's raw index. If the bar stays at 4 over two views, a Left swipe asks for 3, which is still past the end, while the stack stands on index 1. Starting from FittingIndex makes that request 0, the view before the one shown. For an index within the list, the requests stay the same: at index 1, Right asks for 2 and Left for 0. I still apply no bounds to the result, and without views the bar's own index is used as before.

Tests should replace five views with two while index 4 is selected, with and without a bar, and expect index 1 and a single event once the commits are done. Another should hold a bar at an index past the end for several commits and count one event, both with three views and with none. A swipe test should check the index that reaches ChangeToggle from an unreachable bar index. The existing double DeselectAll case should stay as it is, since it guards the part I deliberately leave alone.

@@ -2,8 +2,10 @@
  * Keeps a list of child views and a selected index, and shows the view at that index. An index can
  * come from a caller, from the nav bar's event or from the bar at commit; each goes through
  * SetSelectedIndex, which clamps, raises the event and invalidates. Visibility is not touched
- * there: the next commit settles the index with the bar and then shows or hides the views. Swipes
- * take the longer way through the bar's toggle.
+ * there: the next commit settles the index with the bar and with the list, which may have changed
+ * under it, and then shows or hides the views. An index of the bar is fitted to the list before it
+ * is requested, so one that lies outside is announced once and not at every commit. Swipes take the
+ * longer way through the bar's toggle.
  */
 #include "ui/navigation/ViewStack.h"
 
@@ -21,6 +23,23 @@
     if (!views || !value) return -1;
     const auto found = std::find(views->begin(), views->end(), value);
     return found == views->end() ? -1 : static_cast<int>(found - views->begin());
+}
+
+// The position in the list that an index stands for: with three views, 7 gives 2 and -1 gives 0.
+// Without views there is nothing to fit into and the value comes back unchanged.
+int FittingIndex(const NavigatorContentList& views, int value) {
+    if (!views || views->empty()) return value;
+    return NavigationUtils::Clamp(value, views->size());
+}
+
+// What to ask SetSelectedIndex for when the bar is at barIndex. The answer is the stored index
+// whenever the bar's index would only lead back to it, so that following the bar again is silent.
+int RequestForBarIndex(const NavigatorContentList& views, int barIndex, int stored) {
+    if (views && !views->empty()) return FittingIndex(views, barIndex);
+    // Against an empty list the clamp turns 0 and above into -1, but -1 into 0. Its result must not
+    // be clamped a second time, so the bar's own index is passed on.
+    const int clamped = NavigationUtils::Clamp(barIndex, std::size_t{0});
+    return clamped == stored ? stored : barIndex;
 }
 
 } // namespace
@@ -47,6 +66,9 @@
 
 void ViewStack::SetViews(NavigatorContentList value) {
     Change(_views, std::move(value), OnViewsChanged);
+    // An index that the new list does not reach is moved by the next commit, which has to be asked
+    // for. A list that still holds the index asks for nothing here.
+    if (FittingIndex(Views(), _selectedIndex) != _selectedIndex) Invalidate();
 }
 
 NavigatorContentRef ViewStack::GetSelectedItem() const {
@@ -60,6 +82,9 @@
 bool ViewStack::StoreSelectedIndex(int value, std::size_t count) {
     if (value == _selectedIndex) return false;
     // With three views, 7 is stored as 2. Listeners get the stored index, not the requested one.
+    // The check above sees the value before the clamp: asking for 7 again raises again, and asking
+    // for a stored index that the list no longer reaches does nothing. The commit and the bar's
+    // handlers therefore fit their indexes to the list first.
     _selectedIndex = NavigationUtils::Clamp(value, count);
     OnSelectedIndexChanged.Invoke(_selectedIndex);
     Invalidate();
@@ -118,13 +143,13 @@
     if (begun_) RegisterSwipeTarget(true);
     // The bar's index is taken over before OnNavigatorChanged, so its listeners find the stack
     // already in step with the bar.
-    SetSelectedIndex(bar.SelectedIndex());
+    SetSelectedIndex(RequestForBarIndex(Views(), bar.SelectedIndex(), _selectedIndex));
     OnNavigatorChanged.Invoke(bar);
     Invalidate();
 }
 
 void ViewStack::HandleNavBarOnSelectedIndexChanged(int selectedIndex) {
-    SetSelectedIndex(selectedIndex);
+    SetSelectedIndex(RequestForBarIndex(Views(), selectedIndex, _selectedIndex));
 }
 
 void ViewStack::CommitProperties() {
@@ -135,6 +160,10 @@
 void ViewStack::UpdateUI() {
     // The navigator goes first because it can move the index that decides which child is shown.
     UpdateNavigator();
+    // Without a bar nothing else revisits an index that the list has outgrown or shrunk away from:
+    // 4 over two views becomes 1, and the -1 left by an empty list becomes 0 once there are views.
+    const int fitting = FittingIndex(Views(), _selectedIndex);
+    if (fitting != _selectedIndex) SetSelectedIndex(fitting);
     UpdateChildren();
 }
 
@@ -142,7 +171,9 @@
     NavBar* navigator = _navigator.Get();
     if (!navigator) return;
     navigator->SetViewStack(*this);
-    SetSelectedIndex(navigator->SelectedIndex());
+    // The bar may stay at an index outside the list. Passing it on as it is would raise the event
+    // and invalidate at every commit.
+    SetSelectedIndex(RequestForBarIndex(Views(), navigator->SelectedIndex(), _selectedIndex));
 }
 
 void ViewStack::UpdateChildren() {
@@ -182,13 +213,16 @@
 void ViewStack::HandleSwipeNavigationChangeMessage(const SwipeNavigationChangeMessage& message) {
     NavBar* navigator = _navigator.Get();
     if (!_registerSwipe || !navigator) return;
+    // The step starts from the view that the bar's index stands for. With the bar at 4 over two
+    // views, Left asks for 0 and not for 3, which would lead back to the view already shown.
+    const int from = FittingIndex(Views(), navigator->SelectedIndex());
     if (message.Direction == SwipeDirection::Right) {
         // The request goes to the bar instead of the stack's own index, which would be overwritten
         // by the bar's at the next commit. At index 1, Right asks for 2 and Left for 0; no bounds
-        // are applied here.
-        navigator->ChangeToggle(navigator->SelectedIndex() + 1);
+        // are applied to the result here.
+        navigator->ChangeToggle(from + 1);
     } else if (message.Direction == SwipeDirection::Left) {
-        navigator->ChangeToggle(navigator->SelectedIndex() - 1);
+        navigator->ChangeToggle(from - 1);
     }
 }
 
